The close sequence is documented to run once, with later calls doing nothing, but the start-up tests do not check this. Cover a repeated close after a normal start and after the USB-mode fallback, so that a regression cannot restart a board, repeat the notice or overwrite settings.

UpdaterApp documents closeSequence as running once, with later calls doing nothing, and CloseSequence keeps a closed_ flag, presumably for that purpose. The checks I am extending look at the result of one close: the saved BaudRate entry after a normal start, and the notice box after the USB-mode fallback. If the guard were lost, these checks would still pass. The consequences would matter, because the close sequence writes the settings file and also handles the board.

After a normal start I want a separate test, because the settings need a check of their own. Comparing the file before and after a second close is not enough, since a second write would probably produce the same text and go unnoticed. So the test rewrites the file after the first close, with ComPort=set-after-the-close as its only entry, and expects exactly that text after the second close. With a working guard the text stays. Without it, the settings held by the app would probably replace the text. The same test compares the board's requests and the pane lines with copies taken after the first close, and expects no message box.

The fallback needs its own check because its close shows a notice. The present lines expect two boxes, with kUsbModeLeft as the second. I extend that test instead of booting another simulator, since it is already in the right state. After another closeSequence call, boxes.shown must still hold 2 entries and the request list must be unchanged. A repeated notice would make the count 3, which the present lines cannot detect because they never close again.

Both places compare against a snapshot rather than a written-out request list, so they pin down only the repeated call and do not depend on what the first close sends. No extra wait is needed: a second call that does nothing leaves nothing in flight. The program itself does not change, and the existing expectations stay as they are.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("ComPort=") + sim->linkPath() + QLatin1Char('\n')));
     EXPECT_TRUE(ini.contains(QStringLiteral("[ComDebug]")));
     EXPECT_TRUE(ini.contains(QStringLiteral("BaudRate=115200\n")));
+}
+
+TEST_F(Startup, ClosingAgainTouchesNeitherTheBoardNorTheSettings) {
+    boot({});
+    ASSERT_EQ(h.app->startUp(), StartupResult::Ready);
+    h.app->closeSequence();
+    const QStringList requests = sim->requests();
+    const QStringList log = h.op.log.lines;
+    // The file is changed after the close, so that a second write of the settings would show.
+    h.writeSettings({{QStringLiteral("ComPort"), QStringLiteral("set-after-the-close")}});
+    const QString settings = h.settingsText();
+    h.app->closeSequence();
+    EXPECT_EQ(h.settingsText(), settings);
+    EXPECT_EQ(sim->requests(), requests);
+    EXPECT_EQ(h.op.log.lines, log);
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 TEST_F(Startup, VerboseClassIsHiddenUntilDiagnosticMode) {
@@ -213,6 +229,11 @@
     EXPECT_EQ(h.boxes.shown[1],
               (MessageBoxRequest{kUsbModeLeft, QStringLiteral("動作モードの再設定"), MsgIcon::Information,
                                  MsgButtons::Ok, MsgOwner::MainWindow}));
+    // Closing again neither restarts the board once more nor repeats the notice.
+    const QStringList afterClose = sim->requests();
+    h.app->closeSequence();
+    EXPECT_EQ(sim->requests(), afterClose);
+    EXPECT_EQ(h.boxes.shown.size(), 2u);
 }
 
 TEST_F(Startup, BoardLostAfterTheCheckFailsTheStepThatNeedsIt) {
